Escape U+0085 (next line) and U+2028 (line separator) in XML attribute values. Today tab, line feed and carriage return are written as character references, but these two are copied through as raw UTF-8. An XML 1.1 reader treats both as line ends and turns each into a space inside an attribute, so the value read back differs from the value written. They should come out as `&#133;` and `&#8232;` wherever they stand in the value. XML 1.0 readers get the same value either way. Other characters must be written as they are now.

The table `kReferences` maps a single byte to its reference, and the tab, the line feed and the carriage return are in it because attribute normalisation would otherwise turn them into spaces. XML 1.1 recognises two more single-character line ends, U+0085 and U+2028. A reader translates each of them to a line feed before it parses, and attribute normalisation then makes that line feed a space. A character reference escapes both steps, just as it does for the line feed.

The present code cannot express this, because a lookup by one byte has no entry for a multi-byte sequence. In UTF-8, U+0085 is 0xC2 0x85 and U+2028 is 0xE2 0x80 0xA8. None of these bytes can get a reference in the table by itself, since each of them also occurs in ordinary characters. For example, 0xE2 0x80 also begins the dashes and the curly quotes. So the table stays a table of single bytes, and the two sequences go into a small list of their own, `kLineEnds`, with `&#133;` and `&#8232;` beside them.

The eight-byte test matters as much as the lookup. `MayNeedReference` reacts to bytes below 0x20 and to the four markup characters, and a word for which it is false is skipped without a further look. It has to become true for a word in which one of the two sequences begins. I test for the lead bytes 0xC2 and 0xE2 rather than for the last bytes 0x85 and 0xA8. The last bytes are ordinary continuation bytes, which turn up all through Cyrillic or Chinese text and would send many more words to the slow path. 0xC2 leads only U+0080 to U+00BF, and 0xE2 leads only U+2000 to U+2FFF.

The consequence is that a word with a no-break space or a dash is now examined byte by byte and then copied unchanged. That is still within the contract of `MayNeedReference`, which may be true for a word that needs nothing but must not be false for one that does. Plain ASCII words without markup keep the fast path, at the cost of two more `hasByte` tests per word.

A sequence can also straddle the end of a word. Take `abcdefg`, then U+2028, then `h`: eleven bytes, with 0xE2 as the eighth. Under the present lines the first word raises no flag and is skipped, and the value comes out unchanged. With the lead byte tested, the first word is examined. The comparison at index 7 uses the rest of the whole value and not just the rest of the word, so it matches all three bytes. The index moves to 10, past the word's `end` of 8, and the outer loop carries on from there with `h`. The result is `abcdefg&#8232;h`.

This means the inner loop can no longer advance by one byte every time. A helper, `ReplacementAt`, returns the reference, if any, together with the number of bytes it stands for, and both `run` and `i` move by that length. A shorter example is `a`, U+0085, `b`, which is written raw today and becomes `a&#133;b`. A value that breaks off after 0xE2 0x80 matches nothing, because the shorter remainder compares unequal, so those bytes are copied as they are.

Callers notice only that values containing these two characters come out with references and are therefore a few bytes longer. The references are ASCII, so callers that convert the result back to UTF-16 are unaffected by the conversion. A parser of either XML version resolves the references to the original characters. Any code that compares escaped text byte for byte with raw markup containing these characters would see a difference; that is unlikely, but it still has to be checked.

Tests should pin down both characters alone, at the start and end of a value, and next to each other. They should also place each one at every offset across an eight-byte boundary, since that is where a mistake in the word test or in the index would show. An em dash and a no-break space should come through unchanged, as should a truncated sequence at the end of the value. A carriage return followed by U+0085 should give `&#13;&#133;`.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The reference for each byte that needs one; null for the rest (every byte of a multi-byte
-// UTF-8 sequence among them).
+// The reference for each byte that needs one by itself; null for the rest (every byte of a
+// multi-byte UTF-8 sequence among them, for which see kLineEnds).
 constexpr auto kReferences = [] {
     std::array<const char*, 256> references{};
     references[static_cast<unsigned char>('&')] = "&amp;";
@@ -21,8 +21,39 @@
     return references;
 }();
 
+// The line ends beyond ASCII. An XML 1.1 reader takes them for a line feed, which attribute
+// normalisation then makes a space; to an XML 1.0 reader the reference is the same character.
+struct LineEnd {
+    std::string_view utf8;
+    const char* reference;
+};
+constexpr std::array<LineEnd, 2> kLineEnds{{
+    {"\xC2\x85", "&#133;"},       // U+0085, next line
+    {"\xE2\x80\xA8", "&#8232;"},  // U+2028, line separator
+}};
+
+// What to write for the next length bytes; they stay as they are if reference is null.
+struct Replacement {
+    const char* reference;
+    size_t length;
+};
+
+// The replacement at the start of rest, which must not be empty.
+Replacement ReplacementAt(std::string_view rest)
+{
+    const auto first = static_cast<unsigned char>(rest.front());
+    const char* reference = kReferences[first];
+    if (reference != nullptr || first < 0x80) return {reference, 1};
+    for (const LineEnd& lineEnd : kLineEnds) {
+        const size_t length = lineEnd.utf8.size();
+        if (rest.substr(0, length) == lineEnd.utf8) return {lineEnd.reference, length};
+    }
+    return {nullptr, 1};
+}
+
 // Whether any of the eight bytes of word may need a reference: one below 0x20 (which takes in the
-// tab and the line ends) or one of the four markup characters. Never false for a word that has
+// tab and the ASCII line ends), one of the four markup characters, or 0xC2 or 0xE2, with which
+// the sequences of kLineEnds begin. Never false for a word that has
 // one; sometimes true for one that has none, which the byte by byte look then tells.
 bool MayNeedReference(std::uint64_t word)
 {
@@ -33,7 +64,8 @@
         return (zeroWhereEqual - kOnes) & ~zeroWhereEqual & kHighs;
     };
     const std::uint64_t below20 = (word - kOnes * 0x20) & ~word & kHighs;
-    return (below20 | hasByte(word, '&') | hasByte(word, '<') | hasByte(word, '>') | hasByte(word, '"')) != 0;
+    const std::uint64_t lineEndLead = hasByte(word, 0xC2) | hasByte(word, 0xE2);
+    return (below20 | lineEndLead | hasByte(word, '&') | hasByte(word, '<') | hasByte(word, '>') | hasByte(word, '"')) != 0;
 }
 
 }  // namespace
@@ -61,12 +93,15 @@
             }
         }
         const size_t end = std::min(utf8.size(), i + sizeof(std::uint64_t));
-        for (; i < end; ++i) {
-            const char* reference = kReferences[static_cast<unsigned char>(utf8[i])];
-            if (reference == nullptr) continue;
-            escaped.append(utf8.substr(run, i - run));
-            escaped.append(reference);
-            run = i + 1;
+        // A sequence that begins before end may reach past it; i then goes on from behind it.
+        while (i < end) {
+            const Replacement replacement = ReplacementAt(utf8.substr(i));
+            if (replacement.reference != nullptr) {
+                escaped.append(utf8.substr(run, i - run));
+                escaped.append(replacement.reference);
+                run = i + replacement.length;
+            }
+            i += replacement.length;
         }
     }
     escaped.append(utf8.substr(run));
